When an approval's log is read after reconciliation, each ticked line whose carried fields changed is printed as two full hex dumps, and the reader has to find the difference by eye. Nothing gives an overall result, and ticked lines beyond the table's room are only passed on as a number left out. A changed line should also name the fields that differ. When there were ticked lines, the list should close with a short summary: how many there were, what became of them, which fields changed how often, and how many fell in each group. Existing wording should stay.

LogTickedLinesAfter goes through the table filled by LogTickedLine and words each entry as one bulk line. It prints the position, the group, the identity and the carried fields, and then what the reconciliation did. If the packed bytes before and after are equal, it prints one dump with the words "bez zmian w uzgodnieniu". If they differ, it prints two dumps, one after "po zatwierdzeniu" and one after "po uzgodnieniu".

The weakness is in the changed case. The single memcmp over kCarriedBytes knows only that something differs, and the two dumps repeat every field in the same order. Whoever reads the log has to compare eight offsets with their hex bytes by eye to learn that, say, only the field at 307 moved. The code already holds both packed copies at that point, so it can name the field itself.

The second weakness is the missing overall result. Entries are written with LogOpenBulkLine, and diag/log.h says that bulk lines stop short of the block's end. A long list can therefore lose its tail. Lines past kTickedRoom only raise TickedLeftOut, which goes to LogCountLeftOut as a bare number. In a large document, the log can leave open how many ticked lines changed and even which groups the uncompared lines belonged to.

I want three facts at the end of the list: what became of the ticked lines, how often each carried field changed, and how many ticked lines each group had. They go out as ordinary lines, because diag/log.h keeps room after the bulk lines for exactly such facts. The summary therefore has a better chance of surviving than the list it describes.

For the changed line, I keep both dumps and add the offsets of the differing fields at the end. Replacing the second dump with only the changed fields would be shorter, but it would alter text that somebody may already search for. The header also promises the fields as the reconciliation hands the line back. The cost is a few dozen bytes of bulk room on a changed line at most, and none on an unchanged one.

Naming the fields means walking LineRecord::kCarried in the same order as TakeCarried and PutCarried, because the packed bytes carry no offsets of their own. PutChangedFields compares one field's width at a time and advances both pointers by that width. It raises the matching counter in the same walk, so the printed list and the per-field counts cannot disagree. The whole-buffer memcmp stays as the test for the unchanged case.

The counts of unchanged, changed, gone and unread lines live in a local TickedTally, since they are only meaningful while one list is printed. They are raised whether or not the bulk line finds room, because the counting does not depend on the log's buffer. The wording of one entry moves into PutTickedLine, where each case but the last ends with its own return. With a counter added to every branch, the nested form inside the loop would become hard to follow.

The group counts cannot be built at print time, because a line past the table's room leaves no entry behind. LogTickedLine therefore reads the group before it tests the bound and counts it in TickedInGroup. The array has kGroupCount elements, so the index is checked against 0 and kGroupCount first. The reconciliation probably never passes a group outside that range, since it selects by flags of the same size, but the number comes from a host record and should not be trusted as an index.

That adds a third piece of state that has to be emptied together with TickedCount and TickedLeftOut. Today the two resets are written out both in LogApprovalBegin and at the end of LogTickedLinesAfter. I put all three into ForgetTickedLines and call it in both places. Otherwise an approval whose list was never printed could pass its group counts on to the next document.

The lookup of the line afterwards stays by index, which is what the header describes. The present code takes lines[t.index] when lines is set and t.index is below count, and it treats a lineBytes below LineRecord::kSize as a line that is no longer there. I fold the size test into the choice of the after pointer, so a null pointer covers all of these cases. The temporary buffer is then filled only when it is going to be read.

Take a document with two ticked lines in group 3, where the field at 307 goes from 0A000000 to 0C000000 in the first line and the second stays as it was. Today the first line ends with the second dump, and nothing follows the two entries from this function. With the change, the first line also ends with "; zmienione pola: 307". The summary then gives razem 2, bez zmian 1 and zmienionych 1, the field line reads 307: 1, and the group line reads 3: 2.

Now take 450 ticked lines, all in group 12. The table keeps 400 of them, and the other 50 appear today only as the number given to LogCountLeftOut. That call stays, so the block's own count of omitted lines is still right. The summary adds razem 450 with 50 not compared for lack of room, and the group line reads 12: 450. The four outcome counts add up to the 400 that were kept.

Some cases should add little or nothing. If no line was noted at all, the summary is skipped, so a document without ticked lines logs what it logs today. The field line appears only when at least one line changed. A record too short for the carried fields still gets its position and group, and it is counted separately, because calling it unchanged or gone would claim something that was never checked. The group line grows with the number of groups that occur in the document, so its size for a very mixed document still has to be checked against the block's room.

A test should pin down the changed line with two differing fields, including their order, which follows kCarried rather than ascending offsets: 140 comes last. It should cover a line whose index is not below count, a list of more than kTickedRoom lines with the group count reaching past the bound, and a list with no ticked lines that adds no summary. One more case matters for the state: note some lines, skip the printing, begin a new approval, and check that neither the total nor the group counts include the earlier lines.

@@ -45,6 +45,23 @@
 // and drops them.
 int TickedCount = 0;
 int TickedLeftOut = 0;  // ticked lines past the table's room
+// Ticked lines per group, those past the table's room included.
+int TickedInGroup[kGroupCount] = {};
+
+void ForgetTickedLines() {
+    TickedCount = 0;
+    TickedLeftOut = 0;
+    for (int& inGroup : TickedInGroup) inGroup = 0;
+}
+
+// What became of the lines in the table, counted while they are printed.
+struct TickedTally {
+    int unchanged = 0;
+    int changed = 0;
+    int gone = 0;
+    int unread = 0;  // records too short for the carried fields
+    int fieldChanged[LineRecord::kCarriedCount] = {};  // per field, the lines it changed in
+};
 
 // The caller must have checked that the line holds LineRecord::kSize bytes; out needs room for
 // kCarriedBytes.
@@ -63,6 +80,22 @@
         // 0A000000.
         for (std::size_t k = 0; k < field.width; ++k) LogPut("%02X", unsigned{bytes[k]});
         bytes += field.width;
+    }
+}
+
+// Names by offset the fields that differ between two packed copies, in the order of kCarried, and
+// counts each of them in fieldChanged, which has one element per carried field.
+void PutChangedFields(const uint8_t* before, const uint8_t* now, int* fieldChanged) {
+    bool any = false;
+    for (const LineRecord::CarriedField& field : LineRecord::kCarried) {
+        if (std::memcmp(before, now, field.width) != 0) {
+            LogPut(any ? ", %u" : " %u", static_cast<unsigned>(field.offset));
+            any = true;
+            ++*fieldChanged;
+        }
+        before += field.width;
+        now += field.width;
+        ++fieldChanged;
     }
 }
 
@@ -87,6 +120,70 @@
 
 const char* YesNo(bool value) { return value ? "tak" : "nie"; }
 
+// Words one ticked line within an open log line and counts what became of it. after is the line
+// as the reconciliation left it, null when it is no longer there.
+void PutTickedLine(const TickedLine& t, const uint8_t* after, TickedTally& tally) {
+    LogPut("pozycja %d z zaznaczonej grupy %d", static_cast<int>(t.index) + 1, int{t.group});
+    if (!t.whole) {
+        ++tally.unread;
+        return;
+    }
+    LogPut(", identyfikator %u %u %u", unsigned{t.identity[0]}, unsigned{t.identity[1]},
+           unsigned{t.identity[2]});
+    if (!after) {
+        ++tally.gone;
+        LogPut("; pola przenoszone po zatwierdzeniu:");
+        PutCarried(t.carried);
+        LogPut("; po uzgodnieniu pozycji już nie ma");
+        return;
+    }
+    uint8_t now[kCarriedBytes];
+    TakeCarried(after, now);
+    if (std::memcmp(now, t.carried, kCarriedBytes) == 0) {
+        ++tally.unchanged;
+        LogPut("; pola przenoszone (bez zmian w uzgodnieniu):");
+        PutCarried(t.carried);
+        return;
+    }
+    ++tally.changed;
+    LogPut("; pola przenoszone po zatwierdzeniu:");
+    PutCarried(t.carried);
+    LogPut("; po uzgodnieniu:");
+    PutCarried(now);
+    LogPut("; zmienione pola:");
+    PutChangedFields(t.carried, now, tally.fieldChanged);
+}
+
+// The list's result. These are not bulk lines, so they can still fit after a list that ran out of
+// its room.
+void PutTickedSummary(const TickedTally& tally) {
+    LogLine("podsumowanie pozycji z zaznaczonych grup: razem %d, bez zmian %d, zmienionych %d, "
+            "już nieobecnych %d, bez odczytanych pól %d, nieporównanych z braku miejsca %d",
+            TickedCount + TickedLeftOut, tally.unchanged, tally.changed, tally.gone, tally.unread,
+            TickedLeftOut);
+    if (tally.changed > 0) {
+        LogOpenLine();
+        LogPut("zmienione pola przenoszone (pole: liczba pozycji):");
+        bool any = false;
+        for (std::size_t k = 0; k < LineRecord::kCarriedCount; ++k) {
+            if (tally.fieldChanged[k] == 0) continue;
+            LogPut(any ? ", %u: %d" : " %u: %d", static_cast<unsigned>(LineRecord::kCarried[k].offset),
+                   tally.fieldChanged[k]);
+            any = true;
+        }
+        LogCloseLine();
+    }
+    LogOpenLine();
+    LogPut("pozycje w zaznaczonych grupach (grupa: liczba pozycji):");
+    bool any = false;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (TickedInGroup[g] == 0) continue;
+        LogPut(any ? ", %d: %d" : " %d: %d", g, TickedInGroup[g]);
+        any = true;
+    }
+    LogCloseLine();
+}
+
 }  // namespace
 
 void LogApprovalStart(int32_t lineCount) {
@@ -102,8 +199,7 @@
     // Entries can outlive their approval when LogTickedLinesAfter was not reached or returned
     // early because nothing was being recorded. Without this reset they would be printed as lines
     // of the new document.
-    TickedCount = 0;
-    TickedLeftOut = 0;
+    ForgetTickedLines();
 }
 
 void LogApprovalAbandoned() {
@@ -121,6 +217,10 @@
     // The group number takes two bytes, so a line must reach at least that far before it can be
     // read. A shorter or null line is skipped and not counted as left out.
     if (!LogRecording() || !line || lineBytes < LineRecord::kGroupNumber + 2) return;
+    const int16_t group = Field16<int16_t>(line, LineRecord::kGroupNumber);
+    // Counted ahead of the table's bound, so the groups' numbers cover every line noted here. The
+    // group comes from a host record, so it is checked before it serves as an index.
+    if (group >= 0 && group < kGroupCount) ++TickedInGroup[group];
     // A full table keeps its first 400 entries and only counts the rest, so nothing is written
     // past the array.
     if (TickedCount >= kTickedRoom) {
@@ -129,7 +229,7 @@
     }
     TickedLine& t = Ticked[TickedCount++];
     t.index = index;
-    t.group = Field16<int16_t>(line, LineRecord::kGroupNumber);
+    t.group = group;
     t.whole = lineBytes >= LineRecord::kSize;
     // The slot is already counted here: a line too short for the other fields is still reported
     // with its position and group.
@@ -142,41 +242,24 @@
 
 void LogTickedLinesAfter(uint8_t* const* lines, int32_t count, std::size_t lineBytes) {
     if (!LogRecording()) return;
+    TickedTally tally;
+    // Lines too short for the carried fields can't be compared and are treated as missing.
+    const bool comparable = lines && lineBytes >= LineRecord::kSize;
     for (int i = 0; i < TickedCount; ++i) {
         const TickedLine& t = Ticked[i];
+        // The line is looked up by its old index, not by its identity. With count 4, indexes 0
+        // to 3 are compared, while a ticked line at index 4 gets null and is reported as no
+        // longer there.
+        const uint8_t* after = comparable && t.index < count ? lines[t.index] : nullptr;
         LogOpenBulkLine();
-        LogPut("pozycja %d z zaznaczonej grupy %d", static_cast<int>(t.index) + 1, int{t.group});
-        if (t.whole) {
-            LogPut(", identyfikator %u %u %u", unsigned{t.identity[0]}, unsigned{t.identity[1]},
-                   unsigned{t.identity[2]});
-            // The line is looked up by its old index, not by its identity. With count 4, indexes 0
-            // to 3 are compared, while a ticked line at index 4 gets null and is reported as no
-            // longer there.
-            const uint8_t* after = lines && t.index < count ? lines[t.index] : nullptr;
-            uint8_t now[kCarriedBytes];
-            // The buffer stays uninitialised when this condition fails, so the test that follows
-            // must come before the memcmp.
-            if (after && lineBytes >= LineRecord::kSize) TakeCarried(after, now);
-            if (!after || lineBytes < LineRecord::kSize) {
-                LogPut("; pola przenoszone po zatwierdzeniu:");
-                PutCarried(t.carried);
-                LogPut("; po uzgodnieniu pozycji już nie ma");
-            } else if (std::memcmp(now, t.carried, kCarriedBytes) == 0) {
-                LogPut("; pola przenoszone (bez zmian w uzgodnieniu):");
-                PutCarried(t.carried);
-            } else {
-                LogPut("; pola przenoszone po zatwierdzeniu:");
-                PutCarried(t.carried);
-                LogPut("; po uzgodnieniu:");
-                PutCarried(now);
-            }
-        }
+        PutTickedLine(t, after, tally);
         LogCloseLine();
     }
     LogCountLeftOut(TickedLeftOut);
+    // Without a single ticked line there is nothing to sum up.
+    if (TickedCount > 0) PutTickedSummary(tally);
     // Emptied once printed, so a second call can't repeat these lines.
-    TickedCount = 0;
-    TickedLeftOut = 0;
+    ForgetTickedLines();
 }
 
 void LogHostApproval(int32_t result) { LogLine("zatwierdzenie przez program: wynik %ld", static_cast<long>(result)); }
